The tests for a music stream that is lost and comes back show that something sounds again, but not what becomes of the play that was cut off. The fixture ignores the play id in the stream's notices and counts only failures. A play that resumed halfway, lost its id or never reported its end would therefore go unnoticed. Please add a case for a stream killed partway through a short tune. The tune should start over from its beginning on the reopened stream, and its end should be reported under the id the play was given.

The fixture's notice leaves its `std::uint64_t` parameter unnamed and does one thing: it increments `failures` when the outcome is `PlayOutcome::Failed`. Any other outcome is dropped. The check at the end of the existing kill test, `failures == 0` with the service in `Playing`, therefore holds whether the interrupted play later ends properly, ends under another id, or never ends at all.

That matters because the rest of the program acts on those notices. `MusicStream::Lose` is documented to make a play under way wait and start from its beginning on the new output, with its id kept, and `PlayReports::Resolve` turns an outcome into a completion report only while the play with that id is still waiting. An id lost across a reopening would leave the window waiting for a report that never comes, even though music could be heard. This is the promise I want to pin down against a real server.

`SetUp` always opens a tune of 600 seconds, so no test can wait for its end. That length suits the tests that only look for a sounding stream, and I keep it for them. I move the opening and playing into a fixture method that takes the play id and the length in seconds. `SetUp` calls it with 1 and 600.0, which gives the same note, the same length and the same id as today, and the new case calls it with 2 and 5.0.

For the notices I keep `failures` as it is and record the ids of the other outcomes in a vector. `PlayOutcome` has two values, so whatever is not `Failed` is `ReachedEnd`. With the present lambda, a notice of `(2, ReachedEnd)` leaves no trace, while the new one appends 2 to the vector. A notice of `(1, Failed)` raises `failures` to 1 under both and adds nothing to the vector. An atomic counter next to `failures` would be shorter, but it would lose the id, which is half of what I want to check.

The notice comes from whichever thread learns the outcome, and the end of a tune is most likely learned on the output's thread while the test polls from its own. The vector therefore needs a mutex, and the test reads it through a method that returns a copy taken under the lock. I declare the mutex and the vector before `stream`, so they are constructed before anything can send a notice and destroyed only after the stream is gone.

The new case first waits for the long tune to sound, so that server start-up does not eat into the short tune. It then switches to the 5-second tune, checks for 2 seconds that no end is reported, and kills the stream. If the play resumed where it was cut off, its end would come roughly 3 seconds after the kill, plus the time needed to reopen. Starting over, it needs about 5 seconds plus the reopening. I require at least 4500 ms, which separates the two as long as reopening is quick. The half second of slack is there because the stream reports an end a moment before it is heard.

The upper limit is 10 seconds, which leaves about 5 seconds for reopening and buffering on top of the tune itself. Once the report is in, the recorded ids must be exactly one entry, 2. That also rules out a stray end for play 1, whose 600-second tune was replaced. I look for the stream to kill only after the 2 seconds, so the index belongs to whatever is sounding at that point, and I stop the test there if there is none.

The price is a test that runs for at least 7 seconds or so, because the server plays in real time. A shorter tune would save little and would narrow the gap between resuming and starting over, which the lower bound depends on. The fixture starts using `std::mutex`, so I include `<mutex>`, and I also include `<atomic>` and `<cstdint>` directly, since its members use those types.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +43,7 @@
   void SetUp() override {
     server = std::make_unique<PrivateSoundServer>();
     for (const auto& [name, value] : server->Environment()) ::setenv(name.c_str(), value.c_str(), 1);
-    stream.Open(std::make_shared<const Tune>(CheckTune(BeepTune(60, 600.0, 600.0))));
-    stream.Play(1);
+    PlayBeep(1, 600.0);
     service = std::make_unique<MusicService>(stream, wakeup, libraries,
                                              std::vector{OutputChoice{OutputChoice::Kind::SoundServer, ""}}, "");
   }
@@ -63,11 +65,30 @@
     return sounding[0];
   }
 
+  // Opens a tune that sounds for its whole length and plays it under this id.
+  void PlayBeep(std::uint64_t playId, double seconds) {
+    stream.Open(std::make_shared<const Tune>(CheckTune(BeepTune(60, seconds, seconds))));
+    stream.Play(playId);
+  }
+
+  // The plays whose end has been reported so far, in that order.
+  std::vector<std::uint64_t> EndedPlays() const {
+    const std::lock_guard lock(endedMutex);
+    return ended;
+  }
+
   std::unique_ptr<PrivateSoundServer> server;
   Wakeup wakeup;
   std::atomic<int> failures{0};
-  MusicStream stream{[this](std::uint64_t, PlayOutcome outcome) {
-                       if (outcome == PlayOutcome::Failed) ++failures;
+  mutable std::mutex endedMutex;  // the notices come from the output's thread too
+  std::vector<std::uint64_t> ended;
+  MusicStream stream{[this](std::uint64_t playId, PlayOutcome outcome) {
+                       if (outcome == PlayOutcome::Failed) {
+                         ++failures;
+                         return;
+                       }
+                       const std::lock_guard lock(endedMutex);
+                       ended.push_back(playId);
                      },
                      &wakeup};
   ServerOutputs libraries;
@@ -101,5 +122,21 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RestartedServerTest, ACutOffPlayStartsOverAndKeepsItsId) {
+  ASSERT_TRUE(Eventually([&] { return SoundingStream().has_value(); }, 20s));
+  PlayBeep(2, 5.0);
+  ASSERT_TRUE(Throughout([&] { return EndedPlays().empty(); }, 2s));
+  const std::optional<int> cut = SoundingStream();
+  ASSERT_TRUE(cut.has_value());
+  const auto killed = Clock::now();
+  ASSERT_TRUE(server->KillStream(*cut));
+
+  EXPECT_TRUE(Eventually([&] { return !EndedPlays().empty(); }, 10s));
+  // Going on from where it was cut off, the tune would end some 3 s after the kill.
+  EXPECT_GE(Clock::now() - killed, 4500ms);
+  EXPECT_EQ(EndedPlays(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace powapon::testing
